The deletion tests that check a request's access key or region each search the raw Authorization header and compare the position with npos. The pattern is repeated six times. When such a check fails, the output shows only two equal numbers, not the header. State these checks once, in terms of access key and region, and have a failure show the header. What is accepted must stay the same.

Three tests look into `ServedRequest::authorization`, and each does it by hand: `find` with a text such as "Credential=ACCESS/" or "/eu-central-1/s3/", then `EXPECT_NE` against `std::string::npos`. There are six of these checks: two for the access key and four for the region. Each one repeats how a credential is laid out, namely that the key follows "Credential=" and ends at a slash, and that the region stands between slashes ahead of "s3/". The reader has to extract the actual expectation from that punctuation.

The failure output is the more practical problem. Suppose the retry for the bucket "moved" carries "Credential=ACCESS/20240506/us-east-1/s3/aws4_request" where eu-central-1 is expected. Today `find` returns npos, so `EXPECT_NE` reports two identical huge integers, and I learn neither which region was used nor whether there was a signature at all. If the check returns a `::testing::AssertionResult` instead, the same header makes `EXPECT_TRUE` fail with the message that "/eu-central-1/s3/" is not in the header, followed by the header text itself, where us-east-1 is plain to see. For a header that does hold "/eu-central-1/s3/", both forms pass.

I want two small predicates, one for the access key and one for the region, over one shared function that searches and builds the message. The fixture header already has `regionOf` and `signerOf`, but they take a `StoreRequest` from the in-process store, while nginx gives `ServedRequest`. `regionOf` also returns only the region, so comparing its result would no longer check that "s3" follows. Searching for the same substrings as now keeps each check exactly as strict. A plain `bool` would remove the repetition too, but its failure would only say false, which is no better than the two integers.

The predicates need nothing from the fixture object, so they can be free functions in the unnamed namespace, ahead of the class. In the key file test, `server_.requests()` is called twice to look at the same last request, so I take that request once and check both the key and the region on it. It has to be a copy, because `requests()` returns its vector by value and a reference into that temporary would dangle. A request without a signature has an empty `authorization`. It fails as before, and the message then shows empty quotes, which is a useful hint in itself.

No new test is needed, since the existing ones exercise both predicates. What must survive is the set of expectations: ACCESS for the locator's key, FILEKEY and eu-north-1 for the key file, and us-east-1 followed by eu-central-1 twice for the wrong region. The slashes around each name matter as well. They keep a longer region name that merely begins with the expected one from passing, so the predicates add them and the tests pass just the bare names.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace kvtest;
+
+/// Whether the Authorization header of a request holds that part of a credential; a failure shows the header.
+::testing::AssertionResult credentialHas(const ServedRequest& request, const std::string& part) {
+    if (request.authorization.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << request.authorization << '"';
+}
+
+/// Whether a request was signed with that access key.
+::testing::AssertionResult signedWith(const ServedRequest& request, const std::string& accessKey) {
+    return credentialHas(request, "Credential=" + accessKey + "/");
+}
+
+/// Whether a request was signed for S3 in that region.
+::testing::AssertionResult signedFor(const ServedRequest& request, const std::string& region) {
+    return credentialHas(request, "/" + region + "/s3/");
+}
 
 // Talks to a local TLS server whose "dav" folder acts as the bucket. locator signs with access key
 // "ACCESS", and exists looks on the server's disk, so a deleted object vanishes from there.
@@ -56,7 +72,7 @@
     EXPECT_EQ(requests[0].method, "DELETE");
     EXPECT_EQ(requests[0].target, "/dav/clip");
     // The request is signed with the access key taken from the locator.
-    EXPECT_NE(requests[0].authorization.find("Credential=ACCESS/"), std::string::npos);
+    EXPECT_TRUE(signedWith(requests[0], "ACCESS"));
 }
 
 TEST_F(S3Delete, NoSettingIsLookedAtAndNoCertificateVerified) {
@@ -123,9 +139,10 @@
     // Without "user:secret@" in the locator, the key file named after the bucket, "dav.csv", gives
     // the credentials.
     EXPECT_EQ(kvOSDeleteFile(("s3://" + server_.secureHost() + "/dav/clip").c_str()), 0u);
-    EXPECT_NE(server_.requests().back().authorization.find("Credential=FILEKEY/"), std::string::npos);
+    const ServedRequest request = server_.requests().back();
+    EXPECT_TRUE(signedWith(request, "FILEKEY"));
     // The key file's region, eu-north-1, appears in the signature scope.
-    EXPECT_NE(server_.requests().back().authorization.find("/eu-north-1/s3/"), std::string::npos);
+    EXPECT_TRUE(signedFor(request, "eu-north-1"));
 }
 
 TEST_F(S3Delete, TheRegionIsSoughtAtTheProvider) {
@@ -159,9 +176,9 @@
     const auto requests = server_.requests();
     // The first request is signed for us-east-1. The retry and the DELETE are both signed for
     // eu-central-1.
-    EXPECT_NE(requests[0].authorization.find("/us-east-1/s3/"), std::string::npos);
-    EXPECT_NE(requests[1].authorization.find("/eu-central-1/s3/"), std::string::npos);
-    EXPECT_NE(requests[2].authorization.find("/eu-central-1/s3/"), std::string::npos);
+    EXPECT_TRUE(signedFor(requests[0], "us-east-1"));
+    EXPECT_TRUE(signedFor(requests[1], "eu-central-1"));
+    EXPECT_TRUE(signedFor(requests[2], "eu-central-1"));
 }
 
 TEST_F(S3Delete, ARegionThatRefusesTheSecondTimeTooEndsTheDeletion) {
